The German repeat parser misses common phrases whose interval is part of the word. "jedes Quartal", "alle zwei Quartale", "jedes Halbjahr", "jedes halbe Jahr", "vierteljährlich", "halbjährlich" and "quartalsweise" give no repeating date, and neither do adverbs such as "dreiwöchentlich", "zweimonatlich" or "zweijährlich". Rent, tax and maintenance reminders are often written this way.

These phrases should give a repeating date with the right interval: three months for a quarter, six for a half-year, and the number in the word for the adverbs. A number before a quarter or half-year should count those units. Phrases that work today should keep their results.

The parser accepts two kinds of phrase: "jede" or "alle" with an optional interval and a unit word or weekday list, or a single adverb or plural weekdays. The unit words are tag, woche, monat, jahr, werktag and arbeitstag. The adverbs are a fixed list, in which only "zweiwöchentlich" and "vierzehntägig" carry an interval of their own. Quarters and half-years appear in neither place, and no other number word can be joined to an adverb.

The existing alternatives cannot pick these words up by accident. The pattern wants a non-word character or the start of the text in front of the phrase, so "vierteljährlich" does not match through its "jährlich" part. That strictness is right, because reading it as plain "jährlich" would be wrong by a factor of four. The missing words therefore have to be named in the pattern and then given a meaning in extract.

A Recurrence has only daily, weekly, monthly and yearly frequencies, matching the terms of an iCalendar RRULE. A quarter therefore has to be a monthly rule with interval 3, and a half-year a monthly rule with interval 6. Adding a frequency would reach well beyond this parser and would have no direct RRULE counterpart. The monthly reading also fits a day number in the tail, since monthDay belongs to a monthly rule.

For the adverbs I could append each compound to the list, as was done for "zweiwöchentlich". With four adverbs and the numbers from two to twelve that becomes a long list, and extract would need a matching value for every entry. The intervals() table already holds those number words, so I let its group stand optionally in front of täglich, wöchentlich, monatlich and jährlich, and read the number back from the same table. "zweiwöchentlich" then needs no entry of its own. "vierzehntägig" stays separate, because it ends differently and means two weeks.

The table also holds ordinals such as "zweite", so the pattern will accept an odd joined spelling like "zweitewöchentlich" and read it as every two weeks. That is what somebody who drops the space means, so I do not think it justifies a second table. The lookup takes whatever precedes the adverb. For plain "täglich" that is an empty string, and for "vierteljährlich" it is "viertel". Neither is a number word in the table, so the helper answers 1 for both.

In extract, the order of the tests starts to matter. Once "jährlich" is tested as a suffix, "vierteljährlich" and "halbjährlich" would satisfy it too, so the quarter and half-year tests must come before the yearly one. The weekday plurals are unaffected: "montags" does not begin with "monat", and none of the plural weekdays ends in one of the four adverbs. They still reach the branch that calls weekdaysIn.

The interval needs a multiplication and not an assignment. Today "zweiwöchentlich" simply sets phrase.interval to 2, which is safe because no group 2 number can accompany an adverb. A unit such as "quartal" can have a number before it. For "alle zwei Quartale" the present pattern finds nothing. With the new one, group 2 gives 2, the unit is "quartal" and its step is 3, so the phrase becomes monthly with interval 6. When the step is 1 I leave phrase.interval alone, so an absent interval stays absent for "jede Woche" and the other existing forms.

The adverb "vierteljährlich am 15." shows the other route. At present this parser produces no result for it, although another parser may still read the day by itself. Afterwards group 5 holds "vierteljährlich" and group 6 holds 15, which gives a monthly rule with interval 3 and day 15. The start is the first occurrence on or after the reference day, as repeatingResult defines it, so the rule is not aligned to January, April, July and October. The phrase does not state such an alignment, and I do not want to invent one.

The quick test in mayMatch has to agree with the pattern, otherwise a new word would be dropped before the regex runs. The compounds end in "glich", "ntlich", "atlich" or "hrlich", and "vierteljährlich" and "halbjährlich" end in "hrlich", so they already pass. The unit forms pass through "jede" or "alle". Only "quartalsweise" contains none of the listed stems, so "quartals" has to join them. Large products need no extra guard: two digits times 6 is at most 594, and repeatingResult refuses an interval above 99, so "alle 34 Quartale" with 102 months gives nothing.

Tests should pin the frequency and interval for "jedes Quartal" (monthly, 3), "jedes halbe Jahr" (monthly, 6), "alle zwei Quartale" (monthly, 6), "quartalsweise" (monthly, 3), "dreiwöchentlich" (weekly, 3) and "zweijährlich" (yearly, 2). "quartalsweise" is worth testing through the whole parse, since it depends on mayMatch. "zweiwöchentlich" and "vierzehntägig" should both remain weekly with interval 2, and "jährlich" should remain yearly, which guards the order of the tests. The capture group numbers must also stay as they are, because readRepeatTail reads groups 4, 6 and 7, so everything I add to the pattern is non-capturing.

@@ -13,13 +13,26 @@
 
 const WordTable& intervals() {
     // Holds the ordinal forms "zweite" and "dritte" beside the cardinals, so "jede zweite Woche"
-    // and "alle drei Wochen" both set an interval.
+    // and "alle drei Wochen" both set an interval. The number words also begin compound adverbs,
+    // such as "dreimonatlich".
     static const WordTable table{
         {u"zweite", 2}, {u"zweiten", 2}, {u"dritte", 3}, {u"dritten", 3}, {u"zwei", 2},
         {u"drei", 3},   {u"vier", 4},    {u"fünf", 5},   {u"sechs", 6},   {u"sieben", 7},
         {u"acht", 8},   {u"neun", 9},    {u"zehn", 10},  {u"elf", 11},    {u"zwölf", 12},
     };
     return table;
+}
+
+// The number word that begins a folded compound adverb: 3 for "dreimonatlich". A word without
+// one, such as "monatlich" or "vierteljährlich", gives 1.
+int adverbNumber(std::u16string_view word) {
+    static constexpr std::u16string_view adverbs[] = {u"täglich", u"wöchentlich", u"monatlich",
+                                                      u"jährlich"};
+    for (const std::u16string_view adverb : adverbs) {
+        if (word.ends_with(adverb))
+            return intervals().lookup(word.substr(0, word.size() - adverb.size())).value_or(1);
+    }
+    return 1;
 }
 
 } // namespace
@@ -29,6 +42,12 @@
 }
 
 std::u16string DERecurrenceParser::pattern() const {
+    const std::u16string units =
+        uR"(tag|woche|monat|jahr|werktag|arbeitstag|quartal|viertel\s*jahr|halb(?:en?\s+)?jahr)";
+    // The first four adverbs may begin with a number word, as in "zweiwöchentlich".
+    const std::u16string adverbs =
+        intervals().group() + u"?(?:täglich|wöchentlich|monatlich|jährlich)|werktags|"
+                              u"vierzehntägig|vierteljährlich|halbjährlich|quartalsweise";
     const std::u16string& day = DEConstants::weekdays().group();
     const std::u16string list = day + uR"((?:\s*(?:,|und|&|\+)\s*)" + day + u")*";
     const std::u16string plural =
@@ -38,18 +57,18 @@
     // adverb or plural weekdays, and 6 and 7 the optional day number or weekday list after "am" or
     // "den".
     return uR"((\W|^)(?:(?:jede[nrs]?|alle)\s+(?:()" + intervals().group() +
-           uR"(|\d{1,2}\.?)\s+)?(?:(tag|woche|monat|jahr|werktag|arbeitstag)(?:es|en|e|n|s)?|()" +
+           uR"(|\d{1,2}\.?)\s+)?(?:()" + units + uR"()(?:es|en|e|n|s)?|()" + list + uR"())|()" +
+           adverbs + u"|" + plurals + uR"())(?:\s+(?:jeweils\s+)?(?:am|den)\s+(?:(\d{1,2})\.?|()" +
            list +
-           uR"())|(täglich|wöchentlich|monatlich|jährlich|werktags|zweiwöchentlich|vierzehntägig|)" +
-           plurals + uR"())(?:\s+(?:jeweils\s+)?(?:am|den)\s+(?:(\d{1,2})\.?|()" + list +
            uR"()))?(?=\W|$))";
 }
 
 bool DERecurrenceParser::mayMatch(std::u16string_view text) const {
     // Besides "jede" and "alle", the stems include ASCII endings of the adverbs, such as "glich"
-    // of "täglich", "hrlich" of "jährlich" and "gig" of "vierzehntägig".
+    // of "täglich", "hrlich" of "jährlich" and "gig" of "vierzehntägig". "quartals" is there for
+    // "quartalsweise", which has none of those endings.
     return ENText::mayContainWord(
-        text, {"jede", "alle", "glich", "ntlich", "atlich", "hrlich", "tags", "gig"});
+        text, {"jede", "alle", "glich", "ntlich", "atlich", "hrlich", "tags", "gig", "quartals"});
 }
 
 std::optional<ParsedResult> DERecurrenceParser::extract(std::u16string_view, Date ref,
@@ -64,29 +83,40 @@
     // Groups 3 and 5 lie in different alternatives, so at most one of them holds the word that
     // names the frequency.
     const std::u16string unit = ENText::fold(match.matched(3) ? match.group(3) : match.group(5));
-    // Prefix tests cover the inflected forms the pattern allows, such as "wochen" or "tages".
-    // "monatlich" also starts with "monat", so it needs no test of its own.
+    // How many days, weeks, months or years the word itself spans.
+    int step = adverbNumber(unit);
+    // Prefix tests cover the inflected forms the pattern allows, such as "wochen" or "tages", and
+    // suffix tests the adverbs with or without a number word.
     if (unit.starts_with(u"werktag") || unit.starts_with(u"arbeitstag"))
         phrase.workingDays = true;
-    else if (unit.starts_with(u"tag") || unit == u"täglich")
+    else if (unit.starts_with(u"tag") || unit.ends_with(u"täglich"))
         phrase.unit = Frequency::daily;
-    else if (unit.starts_with(u"woche") || unit == u"wöchentlich")
+    else if (unit.starts_with(u"woche") || unit.ends_with(u"wöchentlich"))
         phrase.unit = Frequency::weekly;
-    else if (unit.starts_with(u"monat"))
+    else if (unit.starts_with(u"monat") || unit.ends_with(u"monatlich"))
         phrase.unit = Frequency::monthly;
-    else if (unit.starts_with(u"jahr") || unit == u"jährlich")
+    else if (unit.starts_with(u"quartal") || unit.starts_with(u"viertel")) {
+        // Quarters and half-years repeat by the month. They are tested before the years because
+        // "vierteljährlich" and "halbjährlich" also end in "jährlich".
+        phrase.unit = Frequency::monthly;
+        step = 3;
+    } else if (unit.starts_with(u"halb")) {
+        phrase.unit = Frequency::monthly;
+        step = 6;
+    } else if (unit.starts_with(u"jahr") || unit.ends_with(u"jährlich")) {
         phrase.unit = Frequency::yearly;
-    else if (unit == u"zweiwöchentlich" || unit == u"vierzehntägig") {
+    } else if (unit == u"vierzehntägig") {
         phrase.unit = Frequency::weekly;
-        // These two adverbs set the interval themselves. They sit in group 5, so no group-2
-        // interval can compete with them.
-        phrase.interval = 2;
+        step = 2;
     } else if (match.matched(5)) {
         phrase.weekdays = weekdaysIn(match.group(5), DEConstants::weekdays());
         // A plural-weekday run that yields no weekdays rejects the whole match.
         if (phrase.weekdays.empty())
             return std::nullopt;
     }
+    // A number before the unit counts whole steps: "alle zwei Quartale" is every 6 months.
+    if (step > 1)
+        phrase.interval = phrase.interval.value_or(1) * step;
     return readRepeatTail(std::move(phrase), ref, match, DEConstants::weekdays(),
                           TagUnit::deRecurrenceParser);
 }
